The tests check what happens to half-written backup copies only by killing a process on Unix, so other platforms check none of it. Even there, only one folder with its destination switched off is looked at. I want tests on every platform that leftovers disappear from registered folders whether or not a backup is due, while finished backups, foreign files and unregistered folders stay untouched. They should also check that a copy replaces an older file of the same name completely, and that a failed copy leaves the older file intact. Losing a good backup here would go unnoticed.

The header comment of this file says where the gap is: on Unix a backup or copy is killed midway to check what it leaves on disk and what the next start or run sweeps away. That is the right way to prove that a real interruption leaves a recognisable partial file. It also means that the cleaning up is tested only where fork and signals exist.

The killed-copy test is narrow in another way too. It registers one destination, sets `autoEnabled` to false, calls `run()` and expects the partial file to be gone while `davo_yedek_notlar.txt` survives. The declaration of `maybeRunAutoBackup` promises more than that: at every start, before anything else, it removes what cut-off copies left in the known folders. Nothing in that test shows that a second folder is reached or that a missing one is passed over.

A sweep does not need a killed process as its input. It needs a file whose name `isPartialCopyName` accepts, and the `PartialCopyNames` test already fixes two such names: `davo_yedek_20260301_0900.zip.yazilan`, and the personal automatic one that ends in `.zip.yazilan-0123456789ab`. If I write those files by hand, the same expectations hold on any platform. The killed test keeps its own job, which is to show that a real interrupted copy carries such a name and is private.

I considered moving the fork-based test behind some portable process helper instead. That would bring in a second executable or a platform layer to prove something a hand-made file proves just as well, and it would still depend on timing. Hand-made files are deterministic and leave a failure with only one explanation, namely the sweep itself.

The fixture therefore gets a few small helpers: one writes a file and reports whether that worked, one reads a file back, one fills a folder with a fixed mixture, and one gives the names that must remain. The writer returns a bool because a gtest `ASSERT_TRUE` belongs in the test body, where it ends the test. The prune test and the killed-copy test currently open a `QFile` by hand just to create a file. They can use the same writer, and both keep their assertion that the file could be created.

The due-date table is the cheapest place to show that the sweep does not depend on the schedule. Each case empties the target, recreates it and sets the frequency. If a leftover is written into the fresh folder, a case that is not due must still end with no files, and a due one with exactly one. Take the case with a frequency of 7 and a last backup on 4 March. At present the folder starts empty and ends empty, which says nothing about sweeping. With the leftover in place, the same count of 0 is reached only if that file was removed.

The pruning test gains something similar. Its list now ends with a leftover beside `notlar.txt`. The sweep comes first, so this file should neither be offered to the test remover nor take one of the eight places. The remover is declared for deletions during pruning, so the sweep should not go through it. The exact lists that the test already compares then pin this without a new expectation.

For the folders themselves I want one run over a realistic mixture of destinations. The missing folder is registered first on purpose, so that a sweep which gave up there would leave the later ones dirty. After it come a destination that is switched off, a cloud one without a password and an ordinary one. `setLastBackupAt(kNow)` makes the run not due, so every change in those folders comes from the sweep. A further folder is filled in the same way but never registered, and it must keep its four files.

The mixture needs files that must survive, otherwise a sweep that emptied the folder would pass. I use a finished `davo_yedek_20260301_0900.zip`, whose name is exactly the first leftover without its ending, and `baska.zip.yazilan`, which has the ending but a foreign prefix. Both are names that the `PartialCopyNames` test expects to be refused. Each swept folder goes from four files to these two.

I also want `sweepPartialCopies` called directly, because its return value is part of its declaration and a run never shows it. On an empty folder it gives 0, on the mixture 2, and on a second call 0 again. A folder that does not exist gives 0 as well, since such a folder is declared to be skipped and not to be an error. Reading the finished backup afterwards shows that its content is untouched, not merely its name.

The copy has the more serious failure. `copyIntoDestination` is declared to write under a temporary name and to move that file over the target only when it is complete. If that order were ever lost, a failed copy would destroy the older backup it was meant to replace. The test puts `eski yedek` at the target and copies from a source that does not exist. It expects `std::runtime_error`, the same single file in the folder, and the bytes `eski yedek` still in it.

The successful copy needs two sizes. First comes a source of 3 MiB, which is likely to need more than one read, then a source holding only `kısa` over that result. If the second copy wrote into the old file without truncating it, the name would be right and the content would still be about 3 MiB long. Comparing the whole content catches this, and it also catches a large copy that stops early. The source is compared as well, because a copy must not consume it.

Finally, I want the replacement seen through a real run with two destinations. The pinned clock gives the name `davo_otomatik_yedek_20260310_0905.zip`, so I can put a file of that name into the first folder beforehand, while the second holds only a leftover. Both must end with that single name, the same bytes, and a readable `data.json` entry. Equal bytes are a fair expectation, because the service is declared to build once and copy into every destination. I compare them with a plain `==` inside `EXPECT_TRUE`, so a failure does not print archive bytes.

I leave some combinations out deliberately. I do not assert which error text the run stores when a cloud folder without a password is registered but no backup is due, because the declarations do not settle that. All new expectations come from the declared behaviour of the service and the copy functions, or from names that this file already fixes, so they should hold for the program as it stands. The header comment also needs a sentence saying that leftovers are now placed by hand as well, since it is the summary of how this file works.

@@ -3,6 +3,8 @@
  * register destinations in the settings, call run() and then read the folders, the last backup
  * time and the stored error, since a failed run reports through that error and does not throw.
  * They cover when a backup is due, which folders may receive it, and which old files are pruned.
+ * Unfinished copies are also put into the folders by hand, so that the sweep at the start of a run
+ * and the replacing of older files are checked on every platform.
  * On Unix a backup or copy is also killed midway, to check what it leaves on disk and what the
  * next start or run sweeps away.
  */
@@ -79,6 +81,30 @@
         // files with the same prefix also stand in order of time.
         return QDir(path).entryList(QDir::Files, QDir::Name);
     }
+    // The two forms in which a copy that never finished can lie in a folder: without and with the
+    // random ending.
+    static inline const QString kLeftover = "davo_yedek_20260301_0900.zip.yazilan";
+    static inline const QString kLeftoverWithEnding =
+        "davo_otomatik_yedek_20260301_0900_kisisel.zip.yazilan-0123456789ab";
+    // False when the file could not be written; the caller asserts on it, since an ASSERT in here
+    // would not end the test.
+    static bool putFile(const QString& path, const QString& name, const QByteArray& bytes = {}) {
+        QFile f(QDir(path).filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    static QByteArray contentOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Both leftovers beside two files that a sweep must not touch: the finished backup that the
+    // first one would have become, and a file with the same ending from another program.
+    static bool putMixture(const QString& path) {
+        return putFile(path, kLeftover, "yarım") && putFile(path, kLeftoverWithEnding, "yarım") &&
+               putFile(path, "davo_yedek_20260301_0900.zip", "tam") &&
+               putFile(path, "baska.zip.yazilan", "yabancı");
+    }
+    // What is left of the mixture after a sweep.
+    static QStringList keptOfMixture() { return {"baska.zip.yazilan", "davo_yedek_20260301_0900.zip"}; }
     void run() { runTask(AutoBackupService::maybeRunAutoBackup()); }
     QStringList workFolders() const {
         return QDir(AppFolders::temporary())
@@ -130,6 +156,9 @@
         // the file of an earlier case would be counted again.
         QDir(target).removeRecursively();
         QDir().mkpath(target);
+        // The sweep does not wait for a backup to be due: the counts below hold only when this
+        // file is gone in every case.
+        ASSERT_TRUE(putFile(target, kLeftover, "yarım"));
         settings.setFrequencyDays(c.frequency);
         if (c.last.isValid())
             BoxStore::box("be_auto_backup_settings").put("lastBackupAt", c.last);
@@ -205,6 +234,27 @@
     EXPECT_EQ(settings.lastAutoError(), std::nullopt);
 }
 
+TEST_F(AutoBackupTest, EveryFolderGetsTheSameFileInPlaceOfOneOfThatName) {
+    const QString name = "davo_otomatik_yedek_20260310_0905.zip";
+    const QString first = folder("a");
+    const QString second = folder("b");
+    destination("A", first);
+    destination("B", second);
+    // The clock stands still, so the run writes exactly the name that is already taken in the
+    // first folder.
+    ASSERT_TRUE(putFile(first, name, "eski yedek"));
+    ASSERT_TRUE(putFile(second, kLeftover, "yarım"));
+    run();
+    EXPECT_EQ(backupsIn(first), QStringList{name});
+    EXPECT_EQ(backupsIn(second), QStringList{name});
+    // The backup is built once and copied, so the folders hold the same bytes. Compared with ==
+    // to keep the bytes of an archive out of the failure text.
+    const QString written = QDir(first).filePath(name);
+    EXPECT_TRUE(contentOf(written) == contentOf(QDir(second).filePath(name)));
+    EXPECT_TRUE(entry(written, "data.json").has_value());
+    EXPECT_EQ(settings.lastAutoError(), std::nullopt);
+}
+
 TEST_F(AutoBackupTest, EachFolderKeepsItsNewestEight) {
     const QString target = folder("hedef");
     destination("Bilgisayar", target);
@@ -216,11 +266,9 @@
         old << QString("davo_otomatik_yedek_202603%1_0000.zip").arg(day, 2, 10, QChar('0'));
     old << "davo_otomatik_yedek_20260301_0000_kisisel.zip"  // after its full twin of the same minute
         << "davo_yedek_20260101_0000.zip"
-        << "notlar.txt";
-    for (const QString& name : old) {
-        QFile f(QDir(target).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+        << "notlar.txt"
+        << kLeftover;  // swept before the pruning, so it is neither counted nor tried
+    for (const QString& name : old) ASSERT_TRUE(putFile(target, name));
     // The oldest cannot be deleted: it stays and the next ones go.
     QStringList tried;
     // Returning false reports a failed deletion. The ending matches only the full backup of 1
@@ -387,9 +435,7 @@
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     // The next start sweeps it, also when no backup is due and in a folder without automatic backups.
-    QFile other(QDir(target).filePath("davo_yedek_notlar.txt"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    ASSERT_TRUE(putFile(target, "davo_yedek_notlar.txt"));
     BackupDestination d = destination("Bilgisayar", target);
     // With the destination switched off no backup is written, so whatever disappears from the
     // folder was removed by the sweep alone.
@@ -401,6 +447,67 @@
     EXPECT_EQ(backupsIn(target), QStringList{"davo_yedek_notlar.txt"});
 }
 #endif
+
+TEST_F(AutoBackupTest, EveryKnownFolderIsSweptWhenNoBackupIsDue) {
+    const QString missing = folder("yok", false);
+    const QString off = folder("kapali");
+    const QString cloud = folder("bulut");
+    const QString local = folder("yerel");
+    const QString unregistered = folder("kayitsiz");
+    for (const QString& path : {off, cloud, local, unregistered})
+        ASSERT_TRUE(putMixture(path)) << path.toStdString();
+    // The missing folder comes first, so a sweep that gave up there would leave the others as
+    // they are.
+    destination("Yok", missing);
+    BackupDestination d = destination("Kapalı", off);
+    d.autoEnabled = false;
+    settings.updateDestination(d);
+    destination("Bulut", cloud, BackupDestinationKind::cloud);
+    destination("Yerel", local);
+    // With a backup of today no new one is written, and each difference comes from the sweep.
+    settings.setLastBackupAt(kNow);
+    run();
+    for (const QString& path : {off, cloud, local})
+        EXPECT_EQ(backupsIn(path), keptOfMixture()) << path.toStdString();
+    // A folder that is no destination is not looked at.
+    EXPECT_EQ(backupsIn(unregistered).size(), 4);
+    EXPECT_FALSE(QDir(missing).exists());
+}
+
+TEST_F(AutoBackupTest, ASweepCountsWhatItRemoved) {
+    const QString target = folder("hedef");
+    EXPECT_EQ(sweepPartialCopies(target), 0);
+    ASSERT_TRUE(putMixture(target));
+    EXPECT_EQ(sweepPartialCopies(target), 2);
+    EXPECT_EQ(backupsIn(target), keptOfMixture());
+    EXPECT_EQ(contentOf(QDir(target).filePath("davo_yedek_20260301_0900.zip")), QByteArray("tam"));
+    EXPECT_EQ(sweepPartialCopies(target), 0);
+    // A missing folder is skipped, unlike in pruning, which throws for it.
+    EXPECT_EQ(sweepPartialCopies(folder("yok", false)), 0);
+}
+
+TEST_F(AutoBackupTest, ACopyReplacesTheOlderFileOnlyWhenItIsComplete) {
+    const QString target = folder("hedef");
+    const QString name = "davo_otomatik_yedek_20260301_0900.zip";
+    const QString path = QDir(target).filePath(name);
+    const QString source = QDir(root.path()).filePath("kaynak");
+    ASSERT_TRUE(putFile(target, name, "eski yedek"));
+
+    // The source does not exist yet: the copy fails, and the older backup is still whole with
+    // nothing beside it.
+    EXPECT_THROW(copyIntoDestination(source, path), std::runtime_error);
+    EXPECT_EQ(backupsIn(target), QStringList{name});
+    EXPECT_EQ(contentOf(path), QByteArray("eski yedek"));
+
+    // The short file comes second, so a tail left over from the long one would be noticed.
+    for (const QByteArray& bytes : {QByteArray(3 << 20, 'y'), QByteArray("kısa")}) {
+        ASSERT_TRUE(putFile(root.path(), "kaynak", bytes));
+        EXPECT_NO_THROW(copyIntoDestination(source, path));
+        EXPECT_EQ(backupsIn(target), QStringList{name});
+        EXPECT_TRUE(contentOf(path) == bytes) << bytes.size();
+        EXPECT_TRUE(contentOf(source) == bytes) << bytes.size();
+    }
+}
 
 TEST(PartialCopyNames, OnlyTheProgramsOwnTemporaryCopiesAreSwept) {
     for (const char* name : {"davo_yedek_20260301_0900.zip.yazilan",
